The synthetic audio helpers accept times that do not fit a track. When two words fall so close together that their tokens need the same frame, mark_words marks both there without complaint, so a test no longer knows which words the track carries. A word or piece of sound placed before the start can write outside the samples. Both cases should end the test with a fixture failure that says what is wrong, as should a silence or tone of negative length. Times that fit today must give the same tracks as before.

The promise of this fixture is that a test knows the words of a track beforehand, because mark_words writes them into fixed samples for the generated decoder-joint to read. That holds only while each token has a frame to itself. The present comment says so: words must lie far enough apart for their tokens not to share a frame. Nothing enforces it. The loop rounds each time to a frame, writes kMark into the token's channel and the duration channel, and moves on, whatever an earlier word has already put there.

Take "hello" at 1.0 seconds and "world" at 1.1. The first gives 12.5, which rounds to frame 13, and its two tokens fill frames 13 and 14. The second gives 13.75, which rounds to frame 14. Frame 14 starts at sample 17920, and kLo is 2 while kWorld is 3, so samples 17922 and 17923 both end up at 0.8. The decoder-joint probably picks one token per frame, so one of the two marks is lost. The test then fails much later, on a transcript, and the speech code gets the blame for a mistake in the test's own timing.

The second weakness is about times before the start. The frame number goes from a signed rounding result straight into std::size_t, so a negative number wraps around. A word at -0.08 seconds gives frame -1, and its base is 1280 below zero in unsigned arithmetic. The bounds check then computes base + kFrame, which wraps back to exactly 0, and 0 is not greater than track.size(). The check passes and the two writes land in memory before the vector. Further back, at -1.0 seconds, the same check does fire, but its message says that the word is past the end of the track, which is the wrong end.

mix has the same conversion and only a comment to protect it. With at equal to -0.5 and a piece of 16000 samples, from wraps to 8000 below zero, and from + piece.size() comes out as 8000. A track of 20 seconds is longer than that, so it is not resized, and the first 8000 additions go to addresses before its first sample. With a piece of 4000 samples the sum stays enormous, and resize throws a length error that says nothing about the time. Whether the mistake corrupts memory or throws therefore depends on the length of the piece.

I want one place where a scaled time becomes an unsigned count, and that place should look at the sign while there still is one. A small helper, whole_count, takes the already scaled value and the message to fail with. It rounds with std::lround, fails when the result is negative, and converts afterwards. silence, tone, mix and mark_words all do this conversion, so all of them can go through it, and each supplies a message that fits its own case.

The helper checks the rounded value and not the time itself. A caller may compute a start by subtraction and arrive at something like -0.00001 seconds, which is -0.16 samples and rounds to 0. mix accepts that today and puts the piece at the start, and I see no reason to refuse it. For a word the tolerance is wider, because anything that rounds to frame 0 is still a valid place for a mark. The caller also keeps its own scaling expression, so w.at * kRate / kFrame is evaluated in the same order as now and no word moves by a frame through a different floating-point result.

For the upper bound in mark_words I prefer to compare frame numbers instead of sample positions. The number of whole frames is track.size() / kFrame, and a frame fits exactly when its number is below that. This accepts the same non-negative frames as the present comparison, because both demand a full 1280 samples inside the track, but it has no multiplication that could wrap before the check. The message for a word past the end keeps its text.

Detecting a shared frame needs some memory of what has been marked. Reading the samples back would work in principle, since the token channels are cleared first and a mark is 0.8, but it could not say which word was there. Comparing neighbouring entries of the list is not enough either, because callers may append one speaker's words after another's, so the list need not be in order of time. A vector with one pointer per whole frame answers both questions directly. The pointers go to elements of the caller's span, which stays alive and unchanged for the whole call.

The failure message should name both words with their times, since the reader has to decide which one to move. For the example above it says that "world" at 1.1 seconds needs a frame that "hello" at 1.0 seconds has marked. A second short helper builds that description, and the failure for a word before the start uses it too. Marks in neighbouring frames stay legal: "world" at 1.2 seconds rounds to frame 15, directly after the two frames of "hello", and is accepted.

silence and tone gain mostly a clearer failure. Today silence(-1.0) asks the vector for an impossible size and throws its length error, while tone would hand the negative length to sox first. I compute the sample count at the top of tone, so that a negative length fails before sox is started, and use the same count for the final resize. For valid lengths, 7.0 seconds still gives 112000 samples.

The risk is an existing test that already has crowded words and passes by luck. The callers I know of are far from that: the hour benchmark spreads six words over 3.5 seconds, which is 0.7 seconds or almost nine frames apart. The other callers still have to be checked by running the tests. A list that does trip the new failure has lost a token already, so it deserves to be corrected.

The fixture's own tests should pin down the limits. "hello" at 1.0 with "world" at 1.1 must throw, in either order of the list, while "world" at 1.2 must not. A word at -0.08 must throw, as must mix at -0.5 with a one-second piece, and mix at -0.00001 must still place the piece at sample 0. A one-token word in the last whole frame must be accepted, and "hello" in that same frame must fail, because its second token has no frame left. The comments that leave these rules to the caller have to change as well, since the code now enforces them.

@@ -3,7 +3,8 @@
  * process and captures its last stderr line. A track carries its own transcript: mark_words writes
  * token marks into fixed samples of each 1280-sample frame for the generated decoder-joint to
  * read, so a test knows the words beforehand. Marks must come after all mixing, which adds to the
- * same samples. The Installation constructor writes settings, then places bundles, and writes the
+ * same samples. A word that lies outside its track, or needs a frame that another word has marked,
+ * ends the test. The Installation constructor writes settings, then places bundles, and writes the
  * catalogue last because placing files is what fills it. add_meeting then creates the folder that
  * a run works on.
  */
@@ -36,6 +37,18 @@
 
 // Fixture failures end the test at once: nothing after them makes sense.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("processing fixture: " + what); }
+
+// Rounds a time, already scaled to samples or frames, to a count. The sign is checked here because
+// a negative number made unsigned would wrap around and could pass a later bounds check. It is
+// checked after rounding, so -0.16 samples, left over from a subtraction, still count as 0.
+std::size_t whole_count(double scaled, const std::string& complaint) {
+    const long count = std::lround(scaled);
+    if (count < 0) fail(complaint);
+    return static_cast<std::size_t>(count);
+}
+
+// Names a word in a failure together with its time, since a text often has the same word twice.
+std::string described(const SpokenWord& w) { return "\"" + w.word + "\" at " + std::to_string(w.at) + " s"; }
 
 // Reads raw floats in the host's byte order. The division drops an incomplete sample at the end,
 // and the copy avoids reading floats through a char pointer that may not be aligned for them.
@@ -141,9 +154,14 @@
 
 // ---- Audio --------------------------------------------------------------
 
-Track silence(double seconds) { return Track(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f); }
+Track silence(double seconds) {
+    return Track(whole_count(seconds * kRate, "silence of negative length: " + std::to_string(seconds) + " s"), 0.0f);
+}
 
 Track tone(double seconds, double hz, float peak) {
+    // Counted before sox runs, so a negative length fails here with a message of our own.
+    const std::size_t samples =
+        whole_count(seconds * kRate, "tone of negative length: " + std::to_string(seconds) + " s");
     testkit::TempDir dir;
     const auto file = dir / "tone.f32";
     run_tool({"sox", "-n", "-r", "16000", "-c", "1", "-b", "32", "-e", "floating-point", "-t", "raw", file.string(),
@@ -151,7 +169,7 @@
     Track out = read_f32(file);
     // Makes the sample count exact even if sox rounds the length differently: 7.0 seconds gives
     // 112000 samples.
-    out.resize(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
+    out.resize(samples, 0.0f);
     return out;
 }
 
@@ -207,9 +225,10 @@
 
 // Adds the piece at that second and lengthens the track when the piece runs past its end, so
 // callers that need an exact length resize afterwards. Sums may leave the range -1 to 1; pcm_bytes
-// clamps them. The time must not be negative.
+// clamps them. A time before the start of the track fails, as nothing can be added there.
 void mix(Track& into, const Track& piece, double at) {
-    const auto from = static_cast<std::size_t>(std::lround(at * kRate));
+    const std::size_t from =
+        whole_count(at * kRate, "sound before the start of the track: " + std::to_string(at) + " s");
     if (into.size() < from + piece.size()) into.resize(from + piece.size(), 0.0f);
     for (std::size_t i = 0; i < piece.size(); ++i) into[from + i] += piece[i];
 }
@@ -237,18 +256,26 @@
         for (std::size_t c = 0; c < kDurations && base + kDurationChannel + c < track.size(); ++c)
             track[base + kDurationChannel + c] = 0.0f;
     }
+    // Every token needs its whole frame inside the track, so a track has to be at its final length
+    // before it is marked.
+    const std::size_t whole_frames = track.size() / kFrame;
+    // The word that marked each frame, null while the frame is free. The list need not be in order
+    // of time, so looking at the word before is not enough to find two that collide.
+    std::vector<const SpokenWord*> marked_by(whole_frames, nullptr);
     for (const SpokenWord& w : words) {
         const auto found = vocabulary_words().find(w.word);
         if (found == vocabulary_words().end()) fail("not a word of the test vocabulary: " + w.word);
         // Rounds to the nearest frame: at 1.0 seconds, 16000 / 1280 is 12.5, which becomes frame
-        // 13. "hello" then fills frames 13 and 14. Words must lie far enough apart for their
-        // tokens not to share a frame.
-        auto frame = static_cast<std::size_t>(std::lround(w.at * kRate / static_cast<double>(kFrame)));
+        // 13. "hello" then fills frames 13 and 14, and a word at 1.1 seconds, which is frame 14,
+        // is refused: two marks in one frame would leave it open which token is heard.
+        std::size_t frame = whole_count(w.at * kRate / static_cast<double>(kFrame),
+                                        "word before the start of the track: " + described(w));
         for (std::uint32_t token : found->second) {
+            if (frame >= whole_frames) fail("word past the end of the track: " + w.word);
+            if (const SpokenWord* other = marked_by[frame]; other != nullptr)
+                fail(described(w) + " needs a frame that " + described(*other) + " has marked");
+            marked_by[frame] = &w;
             const std::size_t base = frame * kFrame;
-            // The last token needs its whole frame inside the track, so a track has to be at its
-            // final length before it is marked.
-            if (base + kFrame > track.size()) fail("word past the end of the track: " + w.word);
             track[base + token] = kMark;
             track[base + kDurationChannel + 1] = kMark;  // duration: one frame
             ++frame;
